The spreadsheet in the details window does not always come back the way the user left it. Some saved column orders are restored wrongly, because placing one column can push aside another that was already placed. Also, hiding or showing a column, or autosizing the columns, saves the settings without the new widths, so a column just hidden can reappear at its old width. Every usable, distinct saved position should be honoured on restore. Show / Hide and Autosize should save the widths and positions then on screen. The format of the stored settings must not change.

RestoreLayout is meant to bring back the titles, hidden marks, widths and positions kept in the settings. The first three are independent for each column, and the present loops handle them correctly. Positions are different, because a column can only move by shifting the columns between its old and new place. The present code ignores that: it walks the columns from 1 upwards and calls setColumnPosition for each usable position, as if each call settled its column for good.

It does not. Take stored positions 3, 4, 2 and 1 for columns 1 to 4, with every later column at its own number, starting from the natural order. The order on screen should be 4, 3, 1, 2. Moving column 1 to place 3 gives 2, 3, 1, 4, and moving column 2 to place 4 gives 3, 1, 4, 2. Moving column 3 to place 2 then gives 1, 3, 4, 2, and moving column 4 to place 1 gives 4, 1, 3, 2.

So columns 1 and 3 end up swapped, although all the stored positions are valid and distinct. Many simpler arrangements happen to come out right with the same loop, which makes the fault easy to overlook. It also does lasting damage: the next time the layout is stored, the wrong order on screen replaces the right one in the settings.

The cure is to settle the whole order before moving anything. I collect the wanted position of each column, with 0 where none is usable, and the order currently shown in the header. A file-local function, columnOrder, turns these two lists into one list that names the column for each place. It works on plain integers only, so the rule can be checked on paper without a window.

Once the order is known, I fill the places from left to right. When place k is being filled, places 1 to k - 1 already hold their final columns, so the wanted column must stand at k or further right. Moving it to k therefore shifts only places from k onwards. For the example, column 4 goes to place 1 and gives 4, 1, 2, 3, then column 3 goes to place 2 and gives 4, 3, 1, 2. The remaining moves change nothing.

I considered keeping the moves as they are and just sorting the columns by stored position first. That works when all the positions are present, but not when some are missing. With only column 1 at 3 and column 3 at 2 recorded among three columns, sorted moves give 1, 3, 2 and then 3, 2, 1, so column 3 loses its place. Working out the full order first avoids this, because the columns without a position are given the places that nobody asked for.

Those leftover columns fill the free places from the left, in the order in which the header shows them at that moment. When no positions are recorded at all, the computed order is the present order and nothing moves. When a single position is recorded, the result equals one plain move. Both cases therefore behave as they do now, which matters because the settings allow an empty position to mean that none is recorded.

Two columns could still claim the same place, for instance in a settings file edited by hand. In columnOrder the later column overwrites the earlier one, and the earlier one joins the leftovers. If columns 2 and 5 both say 2 and the others hold their own numbers, column 5 gets place 2 and column 2 gets place 5, the only free one. I also check that each position lies between 1 and the number of columns, since I index by it. positionFromText probably rejects other values already, but the check is cheap.

With positions separated out, the other restore steps no longer need a loop each. The title, hidden mark and width of a column touch only that column, so one pass can do all three and read the position as well. Within a column the sequence has to stay: the hidden mark unticks the entry and sets the width to 0, and a usable stored width then overrides that 0. The comment above the function describes the order of whole passes, so it has to be rewritten.

The second weakness is in what gets saved. VColumn_Click sets the width to 0 when it hides a column and records kHiddenMark, but it leaves the stored width text alone before calling saveSettings. Suppose a column stored as 1000 is hidden and the program ends before the layout is stored in some other way. On the next start, RestoreLayout unticks the entry and zeroes the column, then finds the usable width 1000 and shows the column again beside an unticked entry.

The comment in RestoreLayout already says that a column hidden from the menu was stored with width 0. At the moment of the click that is not yet true. Showing a column again has the mirror problem: the mark is saved as shown, but the stored width can still be 0, so the column may stay invisible after a restart. Autosize_Click has the same gap, because it resizes the columns and then saves settings in which no width has been updated.

StoreLayout already writes the widths and positions from the screen and saves them, so both handlers can end with it in place of saveSettings. I prefer this to writing just the clicked column's width in VColumn_Click and adding another loop to Autosize_Click, because it adds no further place that writes the stored widths. The visible side effect is that these clicks also record the current positions and the widths of the other columns. That is what the user sees at that moment, so I consider it right.

The meaning and format of the stored fields stay as they are. Width and position remain text, and the mark remains a number, with StoreLayout leaving the marks to the Show / Hide entries. An existing settings file therefore loads without conversion, and a valid saved order that used to be scrambled now loads correctly. A column that is marked hidden but stored with a width still shows with that width, as the comment in the restore code promises.

A test should store positions 3, 4, 2 and 1 for the first four columns, run RestoreLayout and expect columnPosition to answer exactly those numbers. A second case should leave column 2 without a position and expect it at place 4, with the other three where they asked to be. For the clicks, a test should hide a column that has a stored width, check that the stored text now reads back as 0, restore, and expect the column to stay at width 0. Autosize should leave each stored width equal to the text of the column's current width.

@@ -8,9 +8,35 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace Cols = SpreadsheetColumns;
+
+// Answers the column for each place on screen, leftmost first. wanted holds the position asked for
+// by column 1, 2 and so on, with 0 for none. present holds the columns in the order shown now.
+std::vector<int> columnOrder(const std::vector<int> &wanted, const std::vector<int> &present)
+{
+    const int count = int(present.size());
+    std::vector<int> order(present.size(), 0); // 0 marks a free place
+    for (int n = 1; n <= count; ++n) {
+        const int place = wanted[n - 1];
+        // Of two columns asking for the same place, the later one gets it.
+        if (place >= 1 && place <= count)
+            order[place - 1] = n;
+    }
+    // The columns left over fill the free places from the left and keep their present order.
+    for (int n : present) {
+        if (std::find(order.begin(), order.end(), n) != order.end())
+            continue;
+        const auto freePlace = std::find(order.begin(), order.end(), 0);
+        if (freePlace != order.end())
+            *freePlace = n;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -70,34 +96,43 @@
     return txtinput->text();
 }
 
-// The order matters. Titles come first, then hidden marks untick and zero their columns, then any
-// usable stored width overrides that zero, and positions come last. An empty or unusable width or
-// position leaves what the earlier steps set.
+// The order matters within a column: the hidden mark unticks and zeroes it, then a usable stored
+// width overrides that zero. An empty or unusable width leaves what the mark set. Positions come
+// last and are settled together, because moving one column shifts others. A column with an empty or
+// unusable position takes a place that no other column asks for.
 void frmDetails::RestoreLayout()
 {
     AppSettingsData &s = AppSettings();
+    const QHeaderView *header = ListView1->header();
+    std::vector<int> wanted(Cols::kCount, 0);
+    std::vector<int> present(Cols::kCount, 0);
     for (int n = 1; n <= Cols::kCount; ++n) {
+        const ColumnWidthHolder &stored = s.clmw[n - 1];
         const QString title = cutTitle(s.columnName[n - 1]);
         ListView1->headerItem()->setText(n - 1, title);
         VColumn[n - 1]->setText(title);
         Column[n - 1]->setText(title);
-    }
-    for (int n = 1; n <= Cols::kCount; ++n) {
-        if (s.clmw[n - 1].hidden == Cols::kHiddenMark) {
+        if (stored.hidden == Cols::kHiddenMark) {
             VColumn[n - 1]->setChecked(false);
             setColumnWidth(n, 0);
         }
-    }
-    // A column marked hidden but stored with a width shows with that width;
-    // one hidden from the menu was stored with width 0 and stays hidden.
-    for (int n = 1; n <= Cols::kCount; ++n)
-        if (const auto w = Cols::widthFromText(s.clmw[n - 1].width))
+        // A column marked hidden but stored with a width shows with that width;
+        // one hidden from the menu was stored with width 0 and stays hidden.
+        if (const auto w = Cols::widthFromText(stored.width))
             setColumnWidth(n, *w);
-    for (int n = 1; n <= Cols::kCount; ++n)
-        if (const auto p = Cols::positionFromText(s.clmw[n - 1].position))
-            setColumnPosition(n, *p);
-}
-
+        if (const auto p = Cols::positionFromText(stored.position))
+            wanted[n - 1] = *p;
+        // Here n counts places on screen, not columns.
+        present[n - 1] = header->logicalIndex(n - 1) + 1;
+    }
+    // Filled from the left, each move shifts only places not yet settled.
+    const std::vector<int> order = columnOrder(wanted, present);
+    for (int place = 1; place <= Cols::kCount; ++place)
+        setColumnPosition(order[place - 1], place);
+}
+
+// Writes the widths and positions now on screen and saves the settings. The menu clicks that change
+// widths end with it too, so that what they save is what the user sees.
 // Hidden marks are not written here: the Show / Hide entries store them when clicked.
 void frmDetails::StoreLayout()
 {
@@ -229,7 +264,8 @@
         setColumnWidth(column, Cols::kShowAgainWidth);
         AppSettings().clmw[column - 1].hidden = Cols::kShownMark;
     }
-    saveSettings();
+    // The mark alone is not enough: RestoreLayout lets a stored width override it.
+    StoreLayout();
 }
 
 void frmDetails::defaultposition_Click()
@@ -254,7 +290,7 @@
 void frmDetails::Autosize_Click()
 {
     LV_AutoSizeColumn(ListView1);
-    saveSettings();
+    StoreLayout();
 }
 
 void frmDetails::ChagecolWidth_Click()
